A project file that gives the same name twice inside one object is accepted today without a word. If a tag has two "length" members, or "structs" holds two structures called "Motor", the last one wins and the earlier one vanishes, so an engineer who copies a block and forgets to rename it loses a definition without being told.

Please list each repeated name as a mistake, once per object, with the same kind of path the other mistakes use. The last value should still be the one that is read, and a repeat should not make the text count as unreadable.

The project text is parsed into `root`, and everything after that works on the parsed document. A JSON object in that document holds one value per name. When the text gives a name twice, the second value replaces the first while the document is being built, so by the time `ObjectReader top(root, "", diagnostics)` runs there is nothing left to notice.

That makes this gap different from a misspelt member. `Finish` walks over the members of the object and complains about names nobody asked for, which catches "lenght". A second "length" is a known name with a valid value, and it is there just once, so `Finish` has no reason to object.

The worst place for this is "structs", because there the names are chosen by the person writing the file. The loop over `structs->items()` sees one entry per structure name. Two structures called "Motor" with different members therefore arrive as one "Motor" holding the second set of members. Tags that were written against the first layout would then probably be compiled against the second one, or fail with a message that points somewhere else.

Take a tag at index 0 written as {"name": "batch", "type": "string", "device": "D100", "length": 8, "length": 32}. Under the present code the document holds the length 32, the 8 is gone, and nothing is added to `diagnostics` about it. With the new code the value read is still 32, but there is one mistake at "/tags/0/length" saying "given more than once, only the last one is read". For the two "Motor" structures the mistake is at "/structs/Motor".

Since the parsed document has lost the information, the check has to look at the text. The JSON library offers an event interface for this: a class derived from `json_sax` is told about every key, every value and every opening and closing bracket, in text order. `RepeatFinder` is such a class, and it builds no second document.

I considered the callback that the library's normal parse function accepts, since it also sees the keys and would need just one pass. Its purpose is to filter values out of the document while it is built, and I believe it does extra bookkeeping for that whenever an object or list closes. I prefer to leave the building of `root` exactly as it is and pay for a second, lighter pass. A project file is configuration that is read once, so that cost is probably acceptable, though the existing benchmarks that parse large tag lists are worth a look.

Putting the check into `ObjectReader` would be the natural home by responsibility, but it cannot work there, because the reader gets a finished `Json` object. What I can do is note at `Finish` and at the structure loop that a repeated name shows up there once and is reported elsewhere, so nobody later tries to find repeats in those places.

The finder keeps a stack of `Level` entries, one for each object or list that is still open. For an object the level remembers the current member name and how often each name has appeared. For a list it remembers the index of the current element. `Where` joins these with slashes, which gives paths such as "/tags/0/length" in the same form that the section readers use.

The index needs some care. A plain value moves the index forward if the innermost open level is a list, and so does a nested object or list once it has closed, because it is then itself an element. Suppose the first tag has "dims": [3, 4] and the second tag gives "comment" twice. Closing the dims list returns to the tag object, which has no index to move. Closing the first tag returns to the tags list and moves its index from 0 to 1. The repeat is then reported at "/tags/1/comment", as it should be.

A name is reported when its count reaches exactly 2. A member given three times therefore yields one mistake and not two, which matches the wording "more than once". Two members with identical values are reported as well, since the finder does not compare values; a doubled line is still a slip worth removing. The same name in different objects is no repeat, because each object has its own level and its own counts.

Placement matters too. The finder runs after the parse has succeeded and before the top reader is created. Text with a syntax error has already returned false by then, so its repeats are not listed on top of the "not a JSON document" mistake. It also means that `parse_error` is not expected to be called; it just returns false to stop the pass. Repeats come ahead of the mistakes found in the sections, which reads well, since a later complaint may concern the value that replaced another.

When a whole section is repeated, say "tags" given twice, the finder still goes through both lists, because it follows the text. A repeated member inside the first list is reported with an index that belongs to that first list, and "/tags" itself is reported as well. That second mistake explains the situation, so I see no need for a special path form. Likewise, a misspelt member that is also repeated gets both "unknown member" and the repeat, and both are true.

For callers, the signature and the return value stay as they are: a repeat adds to `diagnostics` and does not turn the result false. The callers that go on to compile after a true result still do so. What they will notice is a list of mistakes that is no longer empty for such a file. One caller accepts a project carried inside a blob only when the list is empty. A carried text with repeated names would now be refused there, which is reasonable, because such a text does not say one clear thing.

The tests should pin down a repeated scalar member in a tag with its exact path and with the last value read, and a repeated structure name. They should also cover a name given three times producing one mistake, and a repeat in a second list element after a nested list, which guards the index. A project in which many tags share the member names "name" and "type" must stay free of mistakes, and a repeat followed by a syntax error must return false with just the syntax mistake.

@@ -2,12 +2,16 @@
  * Reads a project document into a Project, one ObjectReader per JSON object, and appends each
  * problem to the shared Diagnostics while carrying on with fallback values. Each reader records
  * the keys it was asked for, so its Finish, called after all its getters, can report the rest as
- * unknown. Sections are read in a fixed order: device, structs, tags, then channels. WriteProject
+ * unknown. A name that one object gives twice is no longer visible in the parsed document, so
+ * RepeatFinder looks for those in the text itself, before any section is read. Sections are read
+ * in a fixed order: device, structs, tags, then channels. WriteProject
  * builds the reverse with ordered_json, whose insertion order fixes the member order. Optional
  * members that are empty are left out, so they read back as the same defaults.
  */
 #include "tools/fx5-config/ProjectJson.h"
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 namespace fx5cfg {
@@ -15,6 +19,78 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Finds names that one object gives more than once. The parsed document cannot show them, because
+// it keeps one value per name, the last. So the text is read a second time, as a series of events,
+// and only the objects and lists around the current value are remembered.
+class RepeatFinder : public nlohmann::json_sax<Json> {
+public:
+    explicit RepeatFinder(Diagnostics& diagnostics) : m_diagnostics(diagnostics) {}
+
+    // What a value is does not matter here, only that a list has moved on by one element.
+    bool null() override { return Next(); }
+    bool boolean(bool) override { return Next(); }
+    bool number_integer(number_integer_t) override { return Next(); }
+    bool number_unsigned(number_unsigned_t) override { return Next(); }
+    bool number_float(number_float_t, const string_t&) override { return Next(); }
+    bool string(string_t&) override { return Next(); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t&) override { return Next(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // Reported at the second appearance only, so a name given three times is still one mistake.
+    bool key(string_t& name) override
+    {
+        Level& level = m_levels.back();
+        level.name = name;
+        if (++level.counts[name] == 2)
+            m_diagnostics.push_back({Where(), "given more than once, only the last one is read"});
+        return true;
+    }
+    // Not expected, as the same text has been parsed before. False ends the reading.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool list = false;
+        size_t index = 0;                     // lists: the current element
+        std::string name;                     // objects: the current member
+        std::map<std::string, size_t> counts; // objects: how often each name has appeared
+    };
+
+    bool Open(bool list)
+    {
+        m_levels.emplace_back();
+        m_levels.back().list = list;
+        return true;
+    }
+    // A closed object or list is itself a value of whatever contains it.
+    bool Close()
+    {
+        m_levels.pop_back();
+        return Next();
+    }
+    bool Next()
+    {
+        if (!m_levels.empty() && m_levels.back().list) ++m_levels.back().index;
+        return true;
+    }
+    // The same form of path as the readers use, such as "/tags/12/length".
+    std::string Where() const
+    {
+        std::string where;
+        for (const Level& level : m_levels) where += "/" + (level.list ? std::to_string(level.index) : level.name);
+        return where;
+    }
+
+    Diagnostics& m_diagnostics;
+    std::vector<Level> m_levels;
+};
 
 // Reads the members of one object, reporting unknown and mistyped ones.
 class ObjectReader {
@@ -102,7 +178,8 @@
         }
         return &m_object[key];
     }
-    // Members nobody asked for are mistakes too (a misspelt "lenght").
+    // Members nobody asked for are mistakes too (a misspelt "lenght"). A name given twice is seen
+    // here only once, so repeats are left to RepeatFinder.
     void Finish() const
     {
         if (!m_object.is_object()) return;
@@ -175,6 +252,10 @@
         diagnostics.push_back({"", std::string("not a JSON document: ") + e.what()});
         return false;
     }
+    // Repeated names are listed ahead of the mistakes in the sections. They do not stop the
+    // reading, which goes on with the last value of each.
+    RepeatFinder repeats(diagnostics);
+    Json::sax_parse(text, &repeats);
     // The top reader's path is empty, so its members are named "/device", "/tags" and so on.
     ObjectReader top(root, "", diagnostics);
     if (const Json* device = top.Object("device")) {
@@ -199,7 +280,8 @@
     }
     if (const Json* structs = top.Object("structs")) {
         // Structure types are keyed by name. Their order in the file is kept, because ordered_json
-        // keeps insertion order.
+        // keeps insertion order. A name given twice is a single entry here, holding the last
+        // structure of that name, and RepeatFinder has already reported it.
         for (const auto& item : structs->items()) {
             const std::string where = "/structs/" + item.key();
             ObjectReader r(item.value(), where, diagnostics);
